When loading a bitmap record fails partway, the bitmap is left as a mixture. Its old picture and outline are gone, part of the new record may be in place, and the true palette and cached bounds still belong to the old content. I want a failed load to leave the picture, outline, stored flag, true palette, palette state, fade level and bounds as they were. Likewise, a picture that cannot be encoded should stop the store before any of the bitmap's record is written, and a constructor that cannot make the outline should leave the true palette zero. The stored format and error texts must not change.

On the loading side, Serialize checks the version, calls clear() and then reads straight into the members, in record order: stored flag, outline, picture, true palette, palette state and fade level. Nearly every one of those reads can throw. The archive can run out, the byte count can be negative, the memory may not be there, or the bytes may not decode. By then clear() has already dropped the old picture and outline, so whatever has been read so far stays next to whatever has not been replaced yet.

Take a bitmap that has a picture and a 60 by 30 outline at (12, 34), loading a record whose outline is valid but whose picture bytes do not decode. Under the present lines the exception "failed to decode bitmap" leaves m_outline holding the new rectangle, m_picture null and m_truePalette holding the old colours. m_bounds also keeps any box cached for the old outline, because m_bounds.Reset() is the last statement of the load. With the load staged, the same record throws the same text and the bitmap still has its picture, its 60 by 30 outline and its colours.

A record that ends inside the 1024 palette bytes is worse, because the result looks usable. The picture has decoded by then and sits in m_picture, while m_truePalette still describes the previous picture. If entry 1 was grey 50 in the old palette and is grey 200 in the new picture, the next switch to true colours would probably show grey 50 for those pixels. Nothing in the object reveals the mismatch.

The cause is that reading and replacing are one step. I separate them: a local BitmapRecord takes everything after the version, and the members are assigned once it is complete. ReadRecord keeps the reading order of today, so a good record gives the same values. The assignments at the end are moves of two unique_ptr members, an array copy and a few scalar assignments, none of which can throw.

An alternative is to keep reading into the members and catch any exception in order to empty the bitmap. That would give a consistent object, but it would still throw away good content because of a bad record, and a catch block would have to list every member again. Saving the old members and restoring them on failure has the same list twice. A local that is simply destroyed on the way out needs no cleanup code, and the outline and picture in it are deleted by their unique_ptr.

The reading helpers go in the unnamed namespace, since none of them needs access to the object. ReadPicture returns null when the record says there is no picture, and otherwise keeps the present checks in order: negative count, RequireAvailable, the guarded resize, Read, Decode. The messages are the same ones. ReadPalette starts from a zeroed kxPalette, which replaces the per-entry clearing that the OR needs today.

The cached bounds belong with the outline, so I let clear() reset them too. The load still calls clear(), but only after ReadRecord has returned, and the new outline is moved in afterwards. This replaces the m_bounds.Reset() at the end of the load and makes clear() correct in itself: once it has run, no box remains from an outline that no longer exists.

The storing side has a smaller form of the same weakness. The base record, the version, the stored flag, the outline and the picture flag are all written before Encode is asked for the BMP bytes. If Encode returns nothing, or more than INT32_MAX bytes, the exception leaves a stream that promises a picture and then stops. Encoding does not depend on anything written earlier, so it can run first and keep its result in an optional until its turn comes. The optional then also supplies the picture flag, so the flag and the bytes cannot disagree.

For that, kxCadObject::Serialize has to move inside the two branches: after the encoding when storing, and before the version when loading. The byte order of the record is unchanged, because the base record is still the first thing written and the first thing read. A test that compares the stored bytes of a bitmap with and without a picture should see no difference.

The base record is read before the bitmap's own part, as it is now, so its fields take their new values even when the picture then turns out to be bad. I leave that alone. Those fields are the base class's business, and the guarantee I want here concerns what this class holds.

The constructor has a related slip. It copies the palette into m_truePalette before MakeOutline has succeeded, so a null outline returns a bitmap with no picture and no outline but with the colours of a picture it has deleted. The class documents such a bitmap as empty. I build the palette and the outline in locals and fill the members after the last check. For a two-colour picture of black and white, entry 1 would hold white after a failed outline today, and holds 0 afterwards.

When the outline is made, the constructor must behave exactly as before. The application and the tests build their bitmaps through it, so the ordinary path matters most. SetFadeLevel needs the picture in its member and works from the saved true palette, so both have to be assigned before that call. I extend the comment there to name both, because moving the palette assignment below the call would quietly fade a table of zeros.

The cost is memory. While a record is being read into a bitmap that already has a picture, the old and the new picture exist together, where today the old one is freed first. Loading most likely happens into freshly made, empty objects, so in practice the extra amount is probably nothing. For the other case, keeping the old content is precisely what I am after. Storing holds the encoded bytes a little longer than now, across the base record and the outline, which is negligible.

Tests should load broken records into a bitmap that is already populated: one cut inside the picture, one with a negative byte count, one whose bytes do not decode, and one cut inside the palette or before the fade level. Each should check that the exception is the one thrown today and that the picture pointer, outline, true palette, palette state, fade level, stored flag and bounds are unchanged. A good record loaded into the same populated bitmap should replace all of them, including the bounds. A round trip should still give identical bytes.

@@ -5,11 +5,18 @@
  * palette, so repeated fading does not add up. Draw calls PreparePalette before it hands the
  * picture to the view, and the state left by that call decides whether the outline is drawn too.
  * Size and place live in the outline, so a transform touches the pixels only to mirror them.
+ * Loading reads the whole record before it replaces anything, so a record that turns out to be
+ * broken leaves the picture, the outline and the palette as they were. Storing encodes the picture
+ * before it writes the first byte.
  */
 #include "cad/cad_bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cad/cad_contour.h"
 #include "cad/cad_view.h"
@@ -59,6 +66,68 @@
     return std::make_unique<kxCadContour>(contour.release());
 }
 
+// What the bitmap's record holds after its version, in stored order. Loading fills one of these
+// completely before the bitmap gives up anything it has.
+struct BitmapRecord {
+    bool stored = true;
+    std::unique_ptr<kxCadContour> outline;
+    std::unique_ptr<kxRasterImage> picture;
+    kxPalette truePalette{};
+    int32_t paletteState = kxCadBitmap::kFadedPalette;
+    int32_t fadeLevel = kxCadBitmap::kDefaultFadeLevel;
+};
+
+// Null when the record says that there is no picture.
+std::unique_ptr<kxRasterImage> ReadPicture(Archive& archive)
+{
+    bool hasPicture = false;
+    archive >> hasPicture;
+    if (!hasPicture)
+        return nullptr;
+    int32_t format = 0;
+    int32_t count = 0;
+    archive >> format >> count;
+    if (count < 0)
+        throwSerializeError("failed to allocate memory");
+    // A count past the end of the data is not allocated at all.
+    archive.RequireAvailable(uint64_t(count));
+    std::vector<uint8_t> bytes;
+    try {
+        bytes.resize(size_t(count));
+    } catch (const std::bad_alloc&) {
+        throwSerializeError("failed to allocate memory");
+    }
+    archive.Read(bytes.data(), bytes.size());
+    std::unique_ptr<kxRasterImage> picture = kxRasterImage::Decode(bytes.data(), bytes.size(), format);
+    if (!picture)
+        throwSerializeError("failed to decode bitmap");
+    return picture;
+}
+
+kxPalette ReadPalette(Archive& archive)
+{
+    uint8_t bytes[1024];
+    archive.Read(bytes, sizeof bytes);
+    // The entries start at zero because their four bytes are then combined with OR.
+    kxPalette entries{};
+    for (size_t i = 0; i < entries.size(); ++i)
+        for (int b = 0; b < 4; ++b)
+            entries[i] |= uint32_t(bytes[4 * i + size_t(b)]) << (8 * b);
+    return entries;
+}
+
+// If any part throws, the outline and the picture read so far are deleted with the local record.
+BitmapRecord ReadRecord(Archive& archive)
+{
+    BitmapRecord record;
+    archive >> record.stored;
+    record.outline.reset(archive.ReadOwnedObjectAs<kxCadContour>());
+    record.picture = ReadPicture(archive);
+    record.truePalette = ReadPalette(archive);
+    archive >> record.paletteState >> record.fadeLevel;
+    return record;
+}
+
 }  // namespace
 
 kxCadBitmap::kxCadBitmap() = default;
@@ -85,14 +154,18 @@
             return;
     }
     // The palette is read back after the conversion because the pixels now index this one. If it
-    // has fewer than 256 entries, the rest keep the zeros of the member's initializer.
+    // has fewer than 256 entries, the rest stay zero.
     const std::vector<uint32_t> palette = picture->GetPalette();
-    std::copy_n(palette.begin(), std::min<size_t>(palette.size(), 256), m_truePalette.begin());
-    m_outline = MakeOutline(corner, width, height);
-    if (!m_outline)
-        return;
-    // The picture has to be in its member first: SetFadeLevel returns at once without one, and the
+    kxPalette truePalette{};
+    std::copy_n(palette.begin(), std::min<size_t>(palette.size(), 256), truePalette.begin());
+    std::unique_ptr<kxCadContour> outline = MakeOutline(corner, width, height);
+    if (!outline)
+        return;
+    // The true palette and the picture have to be in their members before the fading. SetFadeLevel
+    // computes the faded colours from the one, and it returns at once without the other, so the
     // true colours would then stay under a state that says faded.
+    m_truePalette = truePalette;
+    m_outline = std::move(outline);
     m_picture = std::move(picture);
     SetFadeLevel(kDefaultFadeLevel);
     m_paletteState = kFadedPalette;
@@ -104,6 +177,8 @@
 {
     m_picture.reset();
     m_outline.reset();
+    // The cached box was computed from the outline that has just gone.
+    m_bounds.Reset();
 }
 
 uint32_t kxCadBitmap::FadedEntry(uint32_t entry, int32_t level)
@@ -158,18 +233,22 @@
 
 void kxCadBitmap::Serialize(Archive& archive)
 {
-    kxCadObject::Serialize(archive);
     if (archive.IsStoring()) {
+        // A picture that cannot be encoded has to stop the store before the record is begun, so
+        // the bytes are made first and kept until their turn comes.
+        std::optional<std::vector<uint8_t>> bytes;
+        if (m_picture) {
+            bytes = m_picture->Encode(kxRasterImage::kRecordFormatBmp);
+            if (!bytes || bytes->size() > size_t(INT32_MAX))
+                throwSerializeError("failed to allocate memory");
+        }
+        kxCadObject::Serialize(archive);
         archive << kRecordVersion << m_stored;
         archive.WriteObject(m_outline.get());
-        const bool hasPicture = m_picture != nullptr;
-        archive << hasPicture;
-        if (hasPicture) {
+        archive << bytes.has_value();
+        if (bytes) {
             // The encoded palette may be the faded one, and fading cannot be undone: at level 120
             // both 200 and 210 become 230. The true palette is therefore written separately below.
-            const auto bytes = m_picture->Encode(kxRasterImage::kRecordFormatBmp);
-            if (!bytes || bytes->size() > size_t(INT32_MAX))
-                throwSerializeError("failed to allocate memory");
             archive << kxRasterImage::kRecordFormatBmp << int32_t(bytes->size());
             archive.Write(bytes->data(), bytes->size());
         }
@@ -182,46 +261,22 @@
         archive << m_paletteState << m_fadeLevel;
         return;
     }
+    kxCadObject::Serialize(archive);
     int32_t version = 0;
     archive >> version;
     if (version > kRecordVersion)
         throwWrongVersion("kxCadBitmap::Serialize");
+    BitmapRecord record = ReadRecord(archive);
+    // Nothing from here on can throw, so the old content gives way to the new as a whole.
     clear();
-    archive >> m_stored;
-    m_outline.reset(archive.ReadOwnedObjectAs<kxCadContour>());
-    bool hasPicture = false;
-    archive >> hasPicture;
-    if (hasPicture) {
-        int32_t format = 0;
-        int32_t count = 0;
-        archive >> format >> count;
-        if (count < 0)
-            throwSerializeError("failed to allocate memory");
-        // A count past the end of the data is not allocated at all.
-        archive.RequireAvailable(uint64_t(count));
-        std::vector<uint8_t> bytes;
-        try {
-            bytes.resize(size_t(count));
-        } catch (const std::bad_alloc&) {
-            throwSerializeError("failed to allocate memory");
-        }
-        archive.Read(bytes.data(), bytes.size());
-        m_picture = kxRasterImage::Decode(bytes.data(), bytes.size(), format);
-        if (!m_picture)
-            throwSerializeError("failed to decode bitmap");
-    }
-    uint8_t palette[1024];
-    archive.Read(palette, sizeof palette);
-    for (size_t i = 0; i < 256; ++i) {
-        // The entry is cleared first because its four bytes are then combined with OR.
-        m_truePalette[i] = 0;
-        for (int b = 0; b < 4; ++b)
-            m_truePalette[i] |= uint32_t(palette[4 * i + size_t(b)]) << (8 * b);
-    }
+    m_stored = record.stored;
+    m_outline = std::move(record.outline);
+    m_picture = std::move(record.picture);
+    m_truePalette = record.truePalette;
     // This state describes the palette inside the picture record, stored at the same moment, so
     // PreparePalette can rely on it at the next draw.
-    archive >> m_paletteState >> m_fadeLevel;
-    m_bounds.Reset();
+    m_paletteState = record.paletteState;
+    m_fadeLevel = record.fadeLevel;
 }
 
 bool kxCadBitmap::CanTransform(int kinds) const
